The older-snapshot test checks only counts, the first sample time and two of the standard series, so a misread bookmark text or custom value would go unnoticed. For each older form it covers, pin down the complete telemetry section produced when the loaded data is saved again.

OlderVersions reads one byte form per case and then compares a handful of facts: the number of samples, the time of sample 0, UNFILTERED_CLASSES, CREATED_OBJECTS, and the sizes of the bookmark list and the custom series list. The ten series between those two are never compared, and for bookmarks and custom series only the number is. A reader that shifted or dropped a value in the middle could therefore still pass. This matters because snapshots cannot be recorded again, and a wrong value would be carried into any file saved from them.

I could add a getter comparison for each missing field, but the case table would then need many more columns, and some of them would be empty for most versions. The sampler can already write itself, and the written form contains the descriptions, samples, custom series and bookmarks together. One expected byte sequence per case therefore covers all of them. The existing checks stay, because they name the wrong field directly when something fails, whereas a byte mismatch only shows that something differs.

The expected bytes need care for versions 8 and 13. Both lack descriptions and custom series, so the current form starts with description count 0, sample count 1 and custom series count 0. The freed and created counts are absent from those versions and read as 0, so the values 40 to 49 are followed by two zeros. Version 8 also has no bookmarks, so its output ends with a bookmark count of 0, while version 13 ends with its one bookmark. The version 14 bytes already have the current layout, so they can serve as their own expected output. Writing has to include the descriptions, otherwise that last comparison could not hold.

As an example, suppose read returned time 0 instead of 77 for the version 13 bookmark. Under the present checks the bookmark count is still 1 and the case passes; with the byte comparison it fails, because the expected output contains 77 and the text "b". Similarly, a custom value of 98 in place of 99 in the version 14 case still gives one custom series today, but its written bytes would no longer equal the input. A correct reader passes both the old and the new checks, so nothing outside the test has to change.

@@ -171,7 +171,8 @@
 TEST(SamplerSessionRead, OlderVersions)
 {
     // Per case: the version passed to read, its bytes, and the expected sample count, first sample
-    // time, first standard value, CREATED_OBJECTS value, bookmark count and custom series count.
+    // time, first standard value, CREATED_OBJECTS value, bookmark count, custom series count and
+    // the bytes write gives for what was read.
     struct Case {
         const char *name;
         int version;
@@ -182,6 +183,7 @@
         int32_t created;
         size_t bookmarks;
         size_t custom;
+        Wire current;
     };
     // Version 8 form: a U2 sample count, the time, ten series values and nothing after them.
     Wire v8;
@@ -203,10 +205,19 @@
     for (int s = 0; s < 12; s++)
         v14.u4(static_cast<uint32_t>(40 + s));
     v14.u4(99).u4(0);
+    // The ten-value forms as written today: no descriptions, one sample, no custom series, and 0
+    // for the freed and created counts. Version 14 has today's form already.
+    Wire v8Current;
+    v8Current.u4(0).u4(1).u4(0).jlong(30000);
+    for (int s = 0; s < 12; s++)
+        v8Current.u4(static_cast<uint32_t>(s < 10 ? 40 + s : 0));
+    Wire v13Current = v8Current;
+    v8Current.u4(0);
+    v13Current.u4(1).jlong(77).str("b");
     Case cases[] = {
-        {"version 8: U2 count, ten series, no bookmarks", 8, v8, 1, 30000, 40, 0, 0, 0},
-        {"version 13: U4 count and bookmarks", 13, v13, 1, 30000, 40, 0, 1, 0},
-        {"version 14: descriptions and custom series", 14, v14, 1, 30000, 40, 51, 0, 1},
+        {"version 8: U2 count, ten series, no bookmarks", 8, v8, 1, 30000, 40, 0, 0, 0, v8Current},
+        {"version 13: U4 count and bookmarks", 13, v13, 1, 30000, 40, 0, 1, 0, v13Current},
+        {"version 14: descriptions and custom series", 14, v14, 1, 30000, 40, 51, 0, 1, v14},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +233,8 @@
         EXPECT_EQ(sampler.getValue(SamplerSession::CREATED_OBJECTS, 0), c.created);
         EXPECT_EQ(sampler.getBookmarks().size(), c.bookmarks);
         EXPECT_EQ(sampler.getCustomSeries().size(), c.custom);
+        // Saved again, the data take the current form with every value in its place.
+        EXPECT_EQ(written(sampler, true), c.current.b);
     }
 }
 
